KeepsTheModeOfTheFile uses only a file that its owner alone can read and write, a mode that a fresh temporary file may have anyway, so a lost mode can go unnoticed. The tests should also catch a lost group-read bit, including through a symbolic link.

KeepsTheModeOfTheFile sets the file to owner read and owner write, which is 0600, writes one key and expects 0600 afterwards. IniFile replaces a file by writing a temporary file in the same folder and renaming it, so the mode survives only if it is carried over to the new file. The weakness is the chosen value: 0600 is exactly what mkstemp gives a new file. If the writer used mkstemp and forgot to copy the mode, the present check would still compare 0600 with 0600 and pass.

A second mode settles this. With 0640, that same faulty writer would leave 0600, and the comparison with 0640 would fail. I keep 0600 as well instead of swapping it out, because a temporary file opened in another way could start as 0640 under a umask of 027. A fixed starting mode cannot equal both values, so one of the two rounds exposes the loss. Each round writes the file afresh as "[S]\n" before setting the mode, so the key is really added each time. Otherwise the second round would write a value that is already there, and a writer that skips unchanged content would make that round meaningless.

The symbolic link test has a related gap. It checks that the link is still a link and that the target holds K=2, but says nothing about the target's mode. A link has a mode of its own, 0777 on Linux, so a writer that took the mode from the link rather than from the file behind it would pass today. Setting the target to 0640 before the write and comparing afterwards catches both that mistake and a plain 0600 replacement.

I leave out modes with group or other write bits, since 0600 and 0640 already answer the question. The existing checks on the link and on the target's content stay as they are. The writer probably copies the mode of the resolved file, as the existing test's name promises, so the stricter checks should hold without any change to it; running them still has to confirm that.

@@ -157,12 +157,17 @@
 TEST(IniFileTest, WriteThroughASymbolicLinkKeepsTheLink) {
     test::TempDir dir;
     auto target = dir.Write("real.ini", "[S]\nK=1\n");
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(target, mode);
     std::filesystem::create_symlink(target, dir / "link.ini");
     ASSERT_TRUE(IniFile::WriteString((dir / "link.ini").string(), "S", "K", "2"));
     // Replacing the path itself with a new file would turn the link into a regular file and leave
     // the target at its old value.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(test::TempDir::Read(target), "[S]\nK=2\n");
+    // The mode that counts is the target's, not the link's own.
+    EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all, mode);
 }
 
 // A write that fails halfway (here: the file-size limit, as a full disk would)
@@ -195,12 +200,16 @@
 
 TEST(IniFileTest, KeepsTheModeOfTheFile) {
     test::TempDir dir;
-    auto file = dir.Write("s.ini", "[S]\n");
-    std::filesystem::permissions(
-        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_TRUE(IniFile::WriteString(file, "S", "K", "v"));
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    // A new temporary file may start with one of these modes by itself (mkstemp gives the first),
+    // but not with both, so one of the rounds shows a mode that is not carried over.
+    for (perms mode : {ownerOnly, ownerOnly | perms::group_read}) {
+        auto file = dir.Write("s.ini", "[S]\n");
+        std::filesystem::permissions(file, mode);
+        ASSERT_TRUE(IniFile::WriteString(file, "S", "K", "v"));
+        EXPECT_EQ(std::filesystem::status(file).permissions() & perms::all, mode);
+    }
 }
 
 }  // namespace
